The table walks in the Temp_Faktor tests set up a complete set of window inputs for every index. Each set reads the texts of five number boxes again, although only one list index differs between rounds. Please make the walks stop repeating that work. A factor left from an earlier call must still be unable to pass as a computed one, and every existing check has to stay.

The air and ground temperature walks should also confirm the remaining factors at each index, and the depth walk should confirm that VFakt_Mark stays uncomputed. Today those results go unchecked there.

The three table tests have the same inner loop: build a state with Med_Isolering, build an Indata, set one index, call Temp_Faktor and compare. The call under test is a few table reads, probably, so the setup around it is likely to be the larger part of each round. The Indata is the wasteful half of that setup. It carries five number boxes of type Rutatext, and a Rutatext runs Las_Tal on its text when it is constructed. Every round therefore builds five strings and parses five numbers which play no part in what the walk compares.

The counts follow from the loop bounds. The air walk covers 5 insulations by 18 indexes, which is 90 rounds, and the ground walk covers 2 by 18, which is 36. The resistivity loop adds 7 and the depth loop adds 4. That makes 137 Indata objects and 685 parsed texts. With one Indata per test there are 3 objects and 15 parsed texts, while Temp_Faktor is still called 137 times. The absolute saving is probably modest and I have no timing for it, but the work removed is pure repetition.

Sharing the Indata is safe because Temp_Faktor takes it as a const reference, so a call cannot alter the inputs of the next one. Each loop assigns its own index before the call. I could instead keep a prepared Indata and copy it in every round, which avoids the parsing but still copies five strings for nothing. Declaring it once at the top of each test is simpler and does less work.

The state needs more care. The air walk deliberately creates a new one for each index, and its comment gives the reason: a factor left from the previous round must not pass as a computed one. If I only moved the state out of the inner loop, I would lose that protection. Neighbouring cells can be equal, since most of the columns end in runs of 0, and there a call that wrote nothing would go unnoticed.

So the state moves to the insulation level, and the six factors get a stale value before each call. Gammalt_Varde gives 0.123 as a 64-bit float. ArTabellvarde accepts only Flyt32 and ArEjBeraknad accepts only the Heltal16 value 1, so neither can accept the stale value. The parameterised test already fills the same six factors in one long assignment. I move that assignment into a small helper, Lamna_Gammalt, which the walks and the parameterised test both call, so the list of factors is written in one place.

This is also stricter than a new state. Suppose Temp_Faktor stopped resetting TFakt_Mark when no ground box is ticked. In the present air walk, TFakt_Mark would simply stay empty, and nothing in that loop looks at it. With the new lines it would still hold 0.123, and ArEjBeraknad would report "got 0.123 (Flyt64), want 1 (Heltal16)", followed by the insulation and the index.

Since each call settles all the factors anyway, checking the rest of them costs only a few comparisons. In the air walk no ground box is ticked, so the five ground factors must be uncomputed for each insulation and index. In the ground walk the defaults of Indata are LuftTemp 4, Resistiv 2 and ForlDjup 0. The air factor must then be 1.0f and the depth factor 1.0f, both as 32-bit floats, and the two resistivity factors must match the cells at in.Resistiv. VFakt_Mark must be uncomputed there as well. These expectations hold even where the ground column contains 0, because an index without a ground temperature factor does not clear the others.

The third test has two loops in one scope, with PEX in the first and PVC in the second. I keep one Indata for both and assign a new state with Med_Isolering(0) before the depth loop. The resistivity index is then still 6 from the last round of the first loop. That does not matter to the depth factor, which has its own index, and 6 is a valid entry of the seven. I say so in a comment so that nobody mistakes it for an oversight. The depth loop also gains the VFakt_Mark check that the resistivity loop already has.

I considered SCOPED_TRACE to avoid repeating the insulation and index in each message. It formats its message in every round, even when nothing fails, which works against the purpose here. The text streamed after EXPECT_TRUE is built only on failure, so I keep that form and put the factor's name first in the new messages.

No expected value changes and no existing check is dropped. The air walk's comment about a new state for each index would become false, so it goes, and the reason it gave now stands above Lamna_Gammalt. What the tests must pin down afterwards is that each call overwrites stale factors throughout the tables, and that walking one temperature index leaves the other factors at their expected values.

@@ -56,6 +56,14 @@
     return t;
 }
 
+// Puts a stale value in all six factors, so that one state can serve call after call. The value is
+// a 64-bit float, which neither ArTabellvarde nor ArEjBeraknad accepts, so a factor that a call
+// leaves alone cannot pass for a computed one.
+void Lamna_Gammalt(Berakningstillstand& t)
+{
+    t.TFakt_Luft = t.TFakt_Mark = t.VFakt_Mark = t.VFakt_Direkt = t.VFakt_Ror = t.DFakt_Mark = Gammalt_Varde();
+}
+
 // Ticks one ground box, since without Mark1 or Mark2 the ground factors are not computed and the
 // table loops would have nothing to compare.
 Indata Mark_Direkt()
@@ -72,15 +80,22 @@
     // Luft_Min105 stands twice because the last entry, uninsulated, reads the Mineral 105°C
     // column.
     const float* kolumn[5] = {Luft_PVC, Luft_PEX, Luft_Min70, Luft_Min105, Luft_Min105};
+    // One Indata for the whole walk, since each new one reads the texts of its five number boxes
+    // again.
+    Indata in;
     for (int isol = Isoleringstyp::PVC; isol <= Isoleringstyp::Oisolerad; ++isol) {
+        Berakningstillstand t = Med_Isolering(isol);
         for (int k = 0; k < 18; ++k) {
-            // A new state for each index, so a factor left from the previous round cannot pass for
-            // a computed one.
-            Berakningstillstand t = Med_Isolering(isol);
-            Indata in;
             in.LuftTemp = k;
+            Lamna_Gammalt(t);
             Temp_Faktor(t, in);
             EXPECT_TRUE(ArTabellvarde(t.TFakt_Luft, kolumn[isol][k])) << "isolering " << isol << ", index " << k;
+            // No ground box is ticked, so the air index must not bring any ground factor with it.
+            EXPECT_TRUE(ArEjBeraknad(t.TFakt_Mark)) << "TFakt_Mark, isolering " << isol << ", index " << k;
+            EXPECT_TRUE(ArEjBeraknad(t.VFakt_Ror)) << "VFakt_Ror, isolering " << isol << ", index " << k;
+            EXPECT_TRUE(ArEjBeraknad(t.VFakt_Direkt)) << "VFakt_Direkt, isolering " << isol << ", index " << k;
+            EXPECT_TRUE(ArEjBeraknad(t.VFakt_Mark)) << "VFakt_Mark, isolering " << isol << ", index " << k;
+            EXPECT_TRUE(ArEjBeraknad(t.DFakt_Mark)) << "DFakt_Mark, isolering " << isol << ", index " << k;
         }
     }
 }
@@ -90,13 +105,23 @@
 TEST(Temp_Faktor, MarkkolumnernaEfterIsolering)
 {
     const float* kolumn[2] = {Mark_PVC, Mark_PEX};
+    Indata in = Mark_Direkt();
     for (int isol = Isoleringstyp::PVC; isol <= Isoleringstyp::PEX_EPR; ++isol) {
+        Berakningstillstand t = Med_Isolering(isol);
         for (int k = 0; k < 18; ++k) {
-            Berakningstillstand t = Med_Isolering(isol);
-            Indata in = Mark_Direkt();
             in.MarkTemp = k;
+            Lamna_Gammalt(t);
             Temp_Faktor(t, in);
             EXPECT_TRUE(ArTabellvarde(t.TFakt_Mark, kolumn[isol][k])) << "isolering " << isol << ", index " << k;
+            // The other lists keep their default indexes, so their factors are the same in every
+            // round, also where the ground column holds 0.
+            EXPECT_TRUE(ArTabellvarde(t.TFakt_Luft, 1.0f)) << "TFakt_Luft, isolering " << isol << ", index " << k;
+            EXPECT_TRUE(ArTabellvarde(t.VFakt_Ror, Resistiv_Ror[in.Resistiv]))
+                << "VFakt_Ror, isolering " << isol << ", index " << k;
+            EXPECT_TRUE(ArTabellvarde(t.VFakt_Direkt, Resistiv_Direkt[in.Resistiv]))
+                << "VFakt_Direkt, isolering " << isol << ", index " << k;
+            EXPECT_TRUE(ArTabellvarde(t.DFakt_Mark, 1.0f)) << "DFakt_Mark, isolering " << isol << ", index " << k;
+            EXPECT_TRUE(ArEjBeraknad(t.VFakt_Mark)) << "VFakt_Mark, isolering " << isol << ", index " << k;
         }
     }
 }
@@ -106,10 +131,11 @@
 // left to a later step.
 TEST(Temp_Faktor, ResistivitetOchDjup)
 {
+    Indata in = Mark_Direkt();
+    Berakningstillstand t = Med_Isolering(1);
     for (int k = 0; k < 7; ++k) {
-        Berakningstillstand t = Med_Isolering(1);
-        Indata in = Mark_Direkt();
         in.Resistiv = k;
+        Lamna_Gammalt(t);
         Temp_Faktor(t, in);
         EXPECT_TRUE(ArTabellvarde(t.VFakt_Ror, Resistiv_Ror[k])) << "index " << k;
         EXPECT_TRUE(ArTabellvarde(t.VFakt_Direkt, Resistiv_Direkt[k])) << "index " << k;
@@ -117,12 +143,14 @@
     }
     // Depth is read with PVC here and resistivity with PEX above; neither table has a column per
     // insulation.
+    // Resistiv stays at its last index, 6, which the depth factor does not depend on.
+    t = Med_Isolering(0);
     for (int k = 0; k < 4; ++k) {
-        Berakningstillstand t = Med_Isolering(0);
-        Indata in = Mark_Direkt();
         in.ForlDjup = k;
+        Lamna_Gammalt(t);
         Temp_Faktor(t, in);
         EXPECT_TRUE(ArTabellvarde(t.DFakt_Mark, Djup[k])) << "index " << k;
+        EXPECT_TRUE(ArEjBeraknad(t.VFakt_Mark)) << "VFakt_Mark, index " << k;
     }
 }
 
@@ -154,7 +182,7 @@
     const TempFall& f = GetParam();
     Berakningstillstand t = Med_Isolering(f.isol);
     // A previous pass must leave nothing behind.
-    t.TFakt_Luft = t.TFakt_Mark = t.VFakt_Mark = t.VFakt_Direkt = t.VFakt_Ror = t.DFakt_Mark = Gammalt_Varde();
+    Lamna_Gammalt(t);
     Indata in;
     in.LuftTemp = f.luftTemp;
     in.MarkTemp = f.markTemp;
